The hold tests on the home screen compare texts that may not be on screen. The hold display falls back to its plain label even when that label is hidden, and the hold-until time is read straight from its label. Most tests that go through the hold pop-up never check that the hold-until pop-up is showing. A stale or prepared text can therefore pass, and "no day shows" passes when no pop-up shows at all. These tests should accept such texts only while the user can see them, and the vacation hold-until test should also confirm its pop-up opening, stepping and closing.

These tests exist to say what a person sees after tapping, but two of their readings don't ask whether anything is seen. `holdText()` returns the button's text when the button is visible and otherwise the label's text, whatever the label's own visibility is. Its comment admits this and leaves the check to "tests that care". The hold-until time is read with `holdUntilTimeLabel()->text()`, and a `QLabel` gives its text back just as readily when it is hidden.

The result is a check that can pass for the wrong reason. Suppose a regression hides both the hold button and the hold label after the pop-up closes, while the label still carries "Until\n11:30pm". Today `holdText()` returns "Until\n11:30pm", and the comparison in the stepping test succeeds on a screen that shows no hold. With a visibility test on the second branch the function returns an empty string, and the same comparison fails.

The hold-until pop-up has the same weakness in another form. The first opening in the stepping test checks that the state is `STATE_HOLD_UNTIL`, but its second opening, the test without the wall control's time and the day test go from the tap straight to the label. If the panel prepared the time and then failed to show the pop-up, the label could hold "1:00pm" and the time comparison would still pass.

The test without the wall control's time shows why this matters most. Right after the time it asserts `!holdUntilDayLabel()->isVisible()`. A child of a hidden pop-up is never visible, so that assertion is also true when the pop-up isn't there at all. It only means "no day shows" once the time next to it is known to be on screen. Requiring a visible time label first gives the negative check its meaning without touching it.

I put the requirement into the helpers rather than adding a `QVERIFY` in front of each reading. Separate visibility checks are easy to forget in the next test. `holdText()` keeps its name and its result whenever the button or the label is visible, so its callers need no change. A second reader, `holdUntilText()`, does the same for the time in the pop-up, and the tests use it wherever they compare that time.

The two taps that lead to the hold-until pop-up are repeated in several tests, so I give them a helper as well, `openHoldUntilPopup()`. It builds on `openHoldPopup()`, taps the until button and compares the state with `STATE_HOLD_UNTIL`. The explicit state check at the first opening of the stepping test moves into it and is not lost, and the later openings gain the check.

A Qt Test macro inside a helper returns only from that helper, so a failed state check doesn't stop the calling test. That is acceptable here because the two helpers work together. When the pop-up doesn't show, `holdUntilText()` returns an empty string, and the caller's next comparison with a real time fails and returns from the test. I prefer this to making the helpers return `bool`, which would put a wrapper around every call for little gain.

An empty string is a good answer for "nothing shows" because the times and hold texts compared in these places are not empty. The alternative would be a `QVERIFY` inside the readers, but those macros use a plain `return` and don't fit a function that returns a `QString`. A failure will report an empty actual value next to the expected one, which points quite directly at a widget that isn't on screen.

In the activity-choice test the pop-up opens as a consequence of the choice, so the opening helper doesn't apply there. It takes its time from `holdUntilText()`, and the day label gets a visibility check before its text is compared with "Today". The day test already has that check for its own rows, so I follow the same form. I don't add a reader for the day, because one test also needs the label's invisibility and asks for it directly.

The vacation test reaches the pop-up through `holdVacationUntilButton()`, so it also can't use the opening helper. At present it reads "9:00am" from the label, taps up, taps Done and goes on to the stored end. I add the state after the first tap, the time after the step, the return to the active view and the text in the hold display. With the stored 09:00, one step of a quarter hour gives "9:15am" in the pop-up, and after Done the display should read "Until\n9:15am", which agrees with the 09:15 the test already expects in the configuration. The all-zones end of 20:00 stays under its existing check.

Timing shouldn't be a problem for the new visibility tests. The day test already asserts that the day label is visible immediately after the tap that opens the pop-up, and `ScreenFrame::click` delivers queued taps before it returns. The time label sits next to the day in the same pop-up, so it should be visible at the same moment. The arrows leave the pop-up open, so the readings after each step are covered too. In the picture-taking test I use the same opening helper, so that an image saved as the hold-until pop-up without that pop-up at least comes with a failed test.

No expected value that exists today changes: "11:30pm", "12:00am", "11:45pm", "1:00pm" and the day rows stay as they are, and only the condition under which a text counts is stricter. What remains to be confirmed by running the class is that one of the two hold widgets is really visible in every place that calls `holdText()`. The display is designed as a button or a label depending on whether it can be tapped, so I expect that to hold. If it doesn't somewhere, the failure is exactly the kind these tests should have been reporting.

@@ -125,12 +125,31 @@
         ScreenFrame::click(home()->holds()->changeActivityButton(activity));
     }
     // The hold shows either on a button or on a plain label, depending on whether it can be
-    // tapped. This reads the button when it is visible and otherwise the label, without checking
-    // that the label is visible; tests that care check that separately.
+    // tapped. This reads whichever of the two is visible. When neither is, the result is empty, so
+    // that a text left behind in a hidden widget cannot satisfy a check.
     QString holdText() const
     {
-        return home()->holds()->holdButton()->isVisible() ? home()->holds()->holdButton()->text()
-                                                          : home()->holds()->holdLabel()->text();
+        const QPushButton *button = home()->holds()->holdButton();
+        if (button->isVisible())
+            return button->text();
+        const QLabel *label = home()->holds()->holdLabel();
+        return label->isVisible() ? label->text() : QString();
+    }
+    // Goes through the hold pop-up, so it fits the same zones as openHoldPopup(). As there, a
+    // failed check leaves only the helper; holdUntilText() is then empty, which stops a caller at
+    // its first comparison of the time.
+    void openHoldUntilPopup()
+    {
+        openHoldPopup();
+        ScreenFrame::click(home()->holds()->holdUntilButton());
+        QCOMPARE(home()->currentState(), HomeView::STATE_HOLD_UNTIL);
+    }
+    // The time in the hold-until pop-up as the user sees it; empty while the pop-up does not show,
+    // although its label may already hold a prepared time or still hold an old one.
+    QString holdUntilText() const
+    {
+        const QLabel *label = home()->holds()->holdUntilTimeLabel();
+        return label->isVisible() ? label->text() : QString();
     }
 
 private slots:
@@ -200,7 +219,8 @@
         if (state == HomeView::STATE_HOLD_UNTIL) {
             // The stored 07:30 shows in 12-hour form, and as "Today" because it is still ahead of
             // the wall control's 01:41.
-            QCOMPARE(home()->holds()->holdUntilTimeLabel()->text(), QStringLiteral("7:30am"));
+            QCOMPARE(holdUntilText(), QStringLiteral("7:30am"));
+            QVERIFY(home()->holds()->holdUntilDayLabel()->isVisible());
             QCOMPARE(home()->holds()->holdUntilDayLabel()->text(), QStringLiteral("Today"));
             ScreenFrame::click(home()->holds()->holdUntilDoneButton());
             QCOMPARE(home()->currentState(), HomeView::STATE_ACTIVE);
@@ -236,11 +256,9 @@
         // pop-up rounds down, not to the nearest quarter.
         holdZone(SD::ACTIVITY_AWAY, QStringLiteral("23:40"));
         open();
-        openHoldPopup();
-        ScreenFrame::click(home()->holds()->holdUntilButton());
-        QCOMPARE(home()->currentState(), HomeView::STATE_HOLD_UNTIL);
+        openHoldUntilPopup();
         // A stored end between the quarters starts at the quarter and is rewritten so.
-        QCOMPARE(home()->holds()->holdUntilTimeLabel()->text(), QStringLiteral("11:30pm"));
+        QCOMPARE(holdUntilText(), QStringLiteral("11:30pm"));
         // No arrow has been tapped yet, so it is the opening of the pop-up that replaced 23:40 in
         // the configuration.
         QCOMPARE(sys()->getZoneHoldTime(1), QStringLiteral("23:30"));
@@ -248,10 +266,10 @@
         // 12:00am.
         ScreenFrame::click(home()->holds()->holdUntilUpButton());
         ScreenFrame::click(home()->holds()->holdUntilUpButton());
-        QCOMPARE(home()->holds()->holdUntilTimeLabel()->text(), QStringLiteral("12:00am"));
+        QCOMPARE(holdUntilText(), QStringLiteral("12:00am"));
         // One step back from 00:00 wraps the other way, to 23:45.
         ScreenFrame::click(home()->holds()->holdUntilDownButton());
-        QCOMPARE(home()->holds()->holdUntilTimeLabel()->text(), QStringLiteral("11:45pm"));
+        QCOMPARE(holdUntilText(), QStringLiteral("11:45pm"));
         // The label has moved to 11:45pm while the configuration still has 23:30, so the arrows
         // change only the pop-up's own value.
         QCOMPARE(sys()->getZoneHoldTime(1), QStringLiteral("23:30"));
@@ -264,9 +282,8 @@
         QCOMPARE(holdText(), QStringLiteral("Until\n11:30pm"));
 
         // Each opening starts from the stored end, not from the last pop-up.
-        openHoldPopup();
-        ScreenFrame::click(home()->holds()->holdUntilButton());
-        QCOMPARE(home()->holds()->holdUntilTimeLabel()->text(), QStringLiteral("11:30pm"));
+        openHoldUntilPopup();
+        QCOMPARE(holdUntilText(), QStringLiteral("11:30pm"));
         // One step down from 23:30 gives 23:15, and Done carries it to the configuration, the
         // cache and the text of the hold button.
         ScreenFrame::click(home()->holds()->holdUntilDownButton());
@@ -286,9 +303,10 @@
         FakeClock clock(QDateTime(QDate(2024, 5, 6), QTime(10, 7), Qt::UTC));
         XmlUtil::setChildText(Model::systemStatusData()->root(), QStringLiteral("localTime"), QString());
         open();
-        openHoldPopup();
-        ScreenFrame::click(home()->holds()->holdUntilButton());
-        QCOMPARE(home()->holds()->holdUntilTimeLabel()->text(), QStringLiteral("1:00pm"));
+        openHoldUntilPopup();
+        // The time has to be on screen first: without the pop-up the day would be hidden as well,
+        // and the check after this one would say nothing.
+        QCOMPARE(holdUntilText(), QStringLiteral("1:00pm"));
         QVERIFY(!home()->holds()->holdUntilDayLabel()->isVisible());
         // With no day next to it the time takes the larger style; dayByWallControlClock() expects
         // the smaller one when a day shows.
@@ -366,9 +384,8 @@
             holdZone(SD::ACTIVITY_AWAY, stored);
         }
         open();
-        openHoldPopup();
-        ScreenFrame::click(home()->holds()->holdUntilButton());
-        QCOMPARE(home()->holds()->holdUntilTimeLabel()->text(), time);
+        openHoldUntilPopup();
+        QCOMPARE(holdUntilText(), time);
         QVERIFY(home()->holds()->holdUntilDayLabel()->isVisible());
         QCOMPARE(home()->holds()->holdUntilDayLabel()->text(), day);
         QCOMPARE(StyleSheet::styleName(home()->holds()->holdUntilTimeLabel()),
@@ -665,10 +682,15 @@
         // starting a hold of "home" as it does in vacation().
         ScreenFrame::click(home()->holds()->activityButton());
         QCOMPARE(home()->currentState(), HomeView::STATE_HOLD_VACATION);
+        // This pop-up is reached without the hold pop-up, so openHoldUntilPopup() does not fit.
         ScreenFrame::click(home()->holds()->holdVacationUntilButton());
-        QCOMPARE(home()->holds()->holdUntilTimeLabel()->text(), QStringLiteral("9:00am"));
+        QCOMPARE(home()->currentState(), HomeView::STATE_HOLD_UNTIL);
+        QCOMPARE(holdUntilText(), QStringLiteral("9:00am"));
         ScreenFrame::click(home()->holds()->holdUntilUpButton());
+        QCOMPARE(holdUntilText(), QStringLiteral("9:15am"));
         ScreenFrame::click(home()->holds()->holdUntilDoneButton());
+        QCOMPARE(home()->currentState(), HomeView::STATE_ACTIVE);
+        QCOMPARE(holdText(), QStringLiteral("Until\n9:15am"));
         // One step up from 09:00 gives 09:15 on the zone, while the all-zones end stays at 20:00.
         QCOMPARE(sys()->getZoneHoldTime(1), QStringLiteral("09:15"));
         QCOMPARE(sys()->wholeHouseHoldTime(), QStringLiteral("20:00"));
@@ -684,8 +706,7 @@
         holdZone(SD::ACTIVITY_SLEEP, QStringLiteral("17:00"));
         open();
         Screenshots::save(m_demo->frame().window(), QStringLiteral("HomeView_held"));
-        openHoldPopup();
-        ScreenFrame::click(home()->holds()->holdUntilButton());
+        openHoldUntilPopup();
         Screenshots::save(m_demo->frame().window(), QStringLiteral("HomeView_holdUntil"));
     }
 };
